The test that checks each link button carries a full-screen setting in every case, but every case uses the same windowed value. The pause check still depends on that value, so it looks as if some cases skip it. The cases should state only what differs between them, and the pause should be checked unconditionally, still in a window. The buttons, keys and expected targets stay the same.

LinkCase has a fullScreen member between the case name and the keys, and all six rows of the table set it to "0". The test passes that value to WithSettings as the "fullscreen" setting. After the link has opened, the test compares it with "0" again to decide whether GetPaused() is checked. Since no row holds anything else, the comparison is true every time. The member and the branch describe a variation that the table does not have.

This costs more than a redundant column. Someone reading the end of the loop has to go back through six rows to find out whether the pause is really checked for each button. The branch is also a quiet trap: a row added later with "1" would have its pause check skipped without any sign in the result, although the test's name promises that each button pauses the game. I want that promise to be readable directly from the assertion.

I therefore remove the member, write "0" once where the Game is built, and make the GetPaused() expectation unconditional. I could instead keep the column and add a full-screen row to justify it. But the present comment says that in full screen the window's own messages decide what follows, so such a row would need its own statement of the expected pause and probably its own window messages, which this table does not provide. I could also build the Game without any settings, but then the shipped settings file would decide the mode, and the test would rely on a value it does not state. Keeping the explicit "0" leaves the start conditions exactly as they are.

Take the row "main menu label". Today it starts with "fullscreen" set to "0", sends kTab and kEnter, then finds that "0" equals "0" and expects GetPaused() to be 1. Afterwards it starts with the same setting, sends the same keys and expects the same 1, with no comparison in between. The row "info" behaves alike: its keys are still toPage4 followed by four kTab and one kEnter, and its target is unchanged. A row with "1" would today reach the end of the loop without any pause check. In the new form a row has no place for such a value.

The rows are initialised by position, so the member and its column have to go together. A row left with the old "0" would put a string where the key vector belongs and would have too many initialisers, so the compiler rejects it. The reason for running in a window is still worth knowing, so I move that remark from the branch to the line that fixes the setting. No new test is needed, because this is itself a test and its six cases keep their checks. What it should pin down is that one link opens, that it is the expected one, and that the game is paused afterwards, for every row alike.

@@ -198,7 +198,6 @@
 
 struct LinkCase {
     const char* name;
-    const char* fullScreen;
     std::vector<int> keys; // from the main menu
     const char* opened;
 };
@@ -215,12 +214,12 @@
         return keys;
     };
     const LinkCase cases[] = {
-        {"main menu label", "0", {kTab, kEnter}, "http://www.quorvan-tessaline.example/"},
-        {"main menu label, keypad enter", "0", {kTab, kPadEnter}, "http://www.quorvan-tessaline.example/"},
-        {"web site", "0", then(toPage4, {kTab, kEnter}), "http://www.quorvan-tessaline.example/"},
-        {"games", "0", then(toPage4, {kTab, kTab, kEnter}), "mailto:games@quorvan-tessaline.example"},
-        {"support", "0", then(toPage4, {kTab, kTab, kTab, kEnter}), "mailto:support@quorvan-tessaline.example"},
-        {"info", "0", then(toPage4, {kTab, kTab, kTab, kTab, kEnter}), "mailto:info@quorvan-tessaline.example"},
+        {"main menu label", {kTab, kEnter}, "http://www.quorvan-tessaline.example/"},
+        {"main menu label, keypad enter", {kTab, kPadEnter}, "http://www.quorvan-tessaline.example/"},
+        {"web site", then(toPage4, {kTab, kEnter}), "http://www.quorvan-tessaline.example/"},
+        {"games", then(toPage4, {kTab, kTab, kEnter}), "mailto:games@quorvan-tessaline.example"},
+        {"support", then(toPage4, {kTab, kTab, kTab, kEnter}), "mailto:support@quorvan-tessaline.example"},
+        {"info", then(toPage4, {kTab, kTab, kTab, kTab, kEnter}), "mailto:info@quorvan-tessaline.example"},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +227,9 @@
         platform::SetLinkSink(&sink);
         {
             // The inner block ends the game before the sink is taken away, so the running program
-            // has a sink throughout.
-            Game game(WithSettings({{"fullscreen", c.fullScreen}}));
+            // has a sink throughout. It runs in a window, because in full screen the window's own
+            // messages decide what follows the link.
+            Game game(WithSettings({{"fullscreen", "0"}}));
             for (int key : c.keys) {
                 // Keys go in one at a time so that this check runs before each: the link must open
                 // on the last key and on none of those leading to it.
@@ -238,10 +238,7 @@
             }
             ASSERT_EQ(sink.opened.size(), 1u);
             EXPECT_EQ(sink.opened[0], c.opened);
-            // In full screen the window's own messages decide what follows.
-            if (std::string(c.fullScreen) == "0") {
-                EXPECT_EQ(GetPaused(), 1);
-            }
+            EXPECT_EQ(GetPaused(), 1);
         }
         platform::SetLinkSink(nullptr);
     }
